When the local zone's offset moves twice inside one weekly step of `zoneRules` and ends on a third value, the result holds a single change: the instant of the first move paired with the offset of the second. Between the two moves the rules then give an offset the system never had there, and an instant near midnight can land on the wrong day. In that case both moves should be recorded in order, each at its own second and with the offset that starts there. Zones with at most one change per step must keep their present rules.

`zoneRules` samples the offset at the end of each weekly step and compares it with `current`, the offset at the step's start. If they differ, it bisects the step until `lo` and `hi` are one second apart, so `hi` is off the old offset and `lo` still on it. It then stores `hi * 1000` together with `after`. The two halves of that pair come from different instants: the time is where the offset left `current`, but `after` was sampled at `next`, up to a week later.

With one change in the step this makes no difference, because the offset at `hi` still holds at `next`. With two changes that end on a third offset, it does. The bisection only asks whether an instant is still on `current`, so it finds the first move, and the pair gives that instant the offset of the second move. The intermediate offset is lost, and so is the second move's own instant, since `current = after` makes the next step start as if everything were accounted for.

Take a span from 0 to 604800 seconds, exactly one step, where the offset is -180 minutes at first, -120 from second 100000 and -60 from second 400000. The present lines find 100000 and store the pair 100000000, -60. An instant at second 178200 is really at -120 minutes, which is 171000 local seconds, or 23:30 on 1970-01-02. By the stored rule it is 174600 local seconds, which is already 1970-01-03. The removal by period takes its days from such rules through `ZoneDays`, so a wrong day there is more than a display matter.

The smallest repair would be to store `minutesAt(hi)` instead of `after`. That corrects the first pair, but the second move still has to be found, or the rules would stay on -120 past second 400000. So I want to repeat the search inside the step: find a change, read the offset right at it, record both, and go on from that second until the offset equals the one at the step's end. For the example, the first pass records 100000000 with -120, the second searches from 100000 to 604800 and records 400000000 with -60, and the loop stops because -60 is the offset at `next`.

I also consider restarting the weekly walk from each change found, which would need only one loop. It moves the sampling points, though, and a short-lived offset that the present sample at `next` catches could then fall between two new ones. Keeping the steps anchored at `fromSeconds` avoids that. Shorter steps are the other option, but they multiply the calls to the system's clock, which the header wants kept to a few thousand because each one can be slow. Repeating the search costs one extra look-up per recorded change, plus another bisection only where a step really holds another change.

The bisection moves into a helper, since it now starts from a different second on each pass. Its precondition holds every time: the search starts at a second that is on `current`, and `next` is off it as long as the loop runs. The helper returns a second strictly later than its start, so each pass makes progress. I still bound the loop by `next` as well. If somebody alters the system's zone during the walk, the repeated look-up at `next` might no longer match the earlier sample, and the bound ends the search there.

A step with a single change gives the same pair as before. With -180 turning into -120 at second 100000 and nothing after it, the first pass records 100000000 with -120, which equals the sample at `next`, so there is no second pass. A step that ends on the offset it began with is still treated as unchanged. That follows from the weekly sampling, which the header describes along with the view that no zone has changes so close together, and I state it beside `kStep`, where a reader would look for it.

A test should pin down the three-offset step: two entries in time order, each with the offset valid from its instant, and `dayOf` giving the right day between them. It probably needs a specially made zone, because a plain daylight-saving rule only alternates between two offsets. The checks on real zones should pass as they stand, since their changes lie further apart than one step. The comment at the top of the file also has to say that the search within a step repeats.

@@ -1,8 +1,9 @@
 /*
  * Reduces the system's local zone to a list of offset changes, then answers offsets and days from
  * that list alone. zoneRules walks the span in weekly steps and bisects a step whose two ends
- * differ; ZoneDays searches the result and zoneRulesJson prints it. The system is asked in
- * seconds, but changes are stored and looked up in milliseconds.
+ * differ, again from each change it finds until it reaches the offset at the step's end; ZoneDays
+ * searches the result and zoneRulesJson prints it. The system is asked in seconds, but changes are
+ * stored and looked up in milliseconds.
  */
 #include "common/zone_rules.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 constexpr std::int64_t kDay = 86400;
+// Offsets are compared across steps of this length; a step that ends on the offset it began with
+// counts as unchanged.
 constexpr std::int64_t kStep = 7 * kDay;
 constexpr std::int64_t kYear = 366 * kDay;
 
 int minutesAt(std::int64_t unixSeconds) {
   return static_cast<int>(platform::localTime(unixSeconds).utcOffsetSeconds / 60);
+}
+
+// A second in (lo, hi] that is off the offset `minutes` while the second before it is still on it.
+// The caller passes a lo on that offset and a later hi off it.
+std::int64_t changeSecond(std::int64_t lo, std::int64_t hi, int minutes) {
+  // lo stays on the offset and hi off it, so once they are one second apart hi is where the change
+  // begins. A full week takes about 20 halvings.
+  while (hi - lo > 1) {
+    std::int64_t mid = lo + (hi - lo) / 2;
+    (minutesAt(mid) == minutes ? lo : hi) = mid;
+  }
+  return hi;
 }
 }  // namespace
 
@@ -29,18 +44,16 @@
   int current = rules.baseMinutes;
   for (std::int64_t t = fromSeconds; t < toSeconds; t += kStep) {
     std::int64_t next = std::min(t + kStep, toSeconds);
-    int after = minutesAt(next);
-    if (after == current) continue;
-    // The first second of the new offset lies in (t, next].
-    std::int64_t lo = t, hi = next;
-    // lo stays on the old offset and hi off it, so once they are one second apart hi is where the
-    // change begins. A full week takes about 20 halvings.
-    while (hi - lo > 1) {
-      std::int64_t mid = lo + (hi - lo) / 2;
-      (minutesAt(mid) == current ? lo : hi) = mid;
+    int last = minutesAt(next);
+    // A step can hold more than one change. Each pass records one with the offset that holds right
+    // at it, then the search goes on from there until the offset at the step's end is reached. The
+    // bound on `at` ends it even if the system's zone is altered meanwhile.
+    std::int64_t at = t;
+    while (at < next && current != last) {
+      at = changeSecond(at, next, current);
+      current = minutesAt(at);
+      rules.changes.emplace_back(at * 1000, current);
     }
-    rules.changes.emplace_back(hi * 1000, after);
-    current = after;
   }
   return rules;
 }
